The AppID tests leave several ways to a wrong identifier unchecked. Nothing tests the identifier taken from a custom list's file name, the size limit of an entry's text fields, or the chain from a program path to its identifier text. A path shortened by one character hashes to another AppID, and the list then silently shows the wrong application name or none. Please extend the tests to cover these cases, along with the exact bytes that are hashed, further malformed identifier texts, and agreement between an entry's stored hash and its stored normalised path. The program itself stays unchanged.

An AppID is a hash, so a small mistake on the way to it does not produce a slightly wrong answer. It produces another valid-looking identifier, the lookup then misses, and the user sees an unknown application. That makes the steps before and after the hash worth testing one by one. The tests should say which step went wrong instead of only showing that some name was not found at the end.

The first hash test compares AppIdHashOfPath with two known values. It shows that the function works for a string, but it does not say which bytes are hashed. AppIdHashOfPath is documented as hashing the UTF-16LE bytes of the path without the terminator. I can test that directly by calling CRC64_for_JumpLists with the string's data and a length of size times sizeof(wchar_t), and expecting the same number. If somebody later changes the length passed on, for example to include the terminator, the failure of one check and the success of the other points at the cause.

The same loop is a good place for a round trip. The second case has the value 0x012dc1ea8e34b5a6, which starts with a zero digit. AppIdToText gives 012DC1EA8E34B5A6 for it, and the existing check after the loop already expects that text. AppIdFromText accepts exactly 16 digits, so a lost zero would make it refuse the text. Parsing the text back and comparing the number therefore tests both functions against each other for both cases.

For malformed identifier texts, the present lines refuse fifteen digits and a text whose last character is an x. Both are short at the end or wrong at the end. A parser that stops after 16 characters would still pass them while accepting a 17-digit text. I therefore add 9b9cdc69c1c24e2b0, which has seventeen digits, a text with a g in the middle, and the empty string. I only check the returned false and not the value of h afterwards, because the declaration promises nothing about h in that case.

Custom lists need a test of their own. The program has AppIdFromCustomListFileName next to AppIdFromJumpListFileName, and the two extensions differ in length: 22 characters for the custom one and 25 for the automatic one. Code that cuts off a fixed number of characters is easy to get wrong when it is copied from one to the other. Windows drops a leading zero from these names, so the padding to 16 digits matters here as well.

The new test feeds the same digits to both functions, each with its own extension constant. For 12dc1ea8e34b5a6, which has fifteen digits, both results must parse to 0x012dc1ea8e34b5a6. The form with the zero already in front must give the same number, so that a zero is not added twice. A plain 16-digit name completes the set. Using kCustomListExtension and kJumpListExtension keeps the test tied to the names that the program itself uses.

I compare the results of that test as numbers, through AppIdFromText, and not as text. The declaration of the custom function promises 16 digits but says nothing about letter case, so a check of the exact text would pin down more than is promised. Parsing still catches a missing zero, because AppIdFromText refuses a fifteen-digit text. I pass bare file names, since that is what the parameter is called, and leave full paths out of this test.

The normalisation cases compare paths with paths, and the hash cases start from paths that are already normalised. The two halves meet nowhere in those lines. I join them with the prefixes f that the test has already set up. The path C:\Windows\System32\mspaint.exe is put into upper case, becomes {1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\MSPAINT.EXE, and must come out as 012DC1EA8E34B5A6. The path of notepad.exe must give 9B9CDC69C1C24E2B. Since f is filled by hand, the outcome does not depend on the folders of the machine that runs the test.

The entry fields are the largest gap. THashListEntry stores its paths in arrays of kHashListFieldSize, which is 256, so 255 characters fit together with the terminator. SetHashListField is meant to return false and leave the field unchanged when the text does not fit. An off-by-one error there would either reject a legal path or write past the array, and it only shows at exactly that length.

The test builds a path of 255 characters and the same path with one more character. The field first holds C:\A.EXE. The 256-character text must be refused, and the field must still read C:\A.EXE. The 255-character text must then be accepted and read back whole. After that, a short path replaces it and must leave nothing of the long one behind. Finally, NormalizedPath, which lies directly behind exePath in the structure, must still be empty, so a terminator followed by further characters in the wrong place has a chance to be noticed.

Descriptions follow another rule, because they are not hashed. SetHashListFieldTruncated copies as much as fits, so a text of 258 characters must come back as its first 255. I put a short text into the field before and after the long one. Otherwise a call that does nothing could pass, because the field would already hold the expected value. I keep this in a separate test so that the two rules, refusing and cutting, are not confused by a reader.

I considered testing the limit through App_Hashes_Init with a registered command of exactly 255 characters. I decided against it, because a normalised path can be longer than the original: a folder name is replaced by a braced identifier of 38 characters. Whether such an entry fits would then depend on where the scratch folder lies. Calling the field functions directly tests the same limit without the registry.

The table tests still get one small check each. For the helper program, the present lines build the identifier from NormalizedPath and look the name up, so the stored CRC64 is only tested indirectly. I compare its text with appId after the lookup. For the packaged application, the lines go the other way and start from CRC64. There I compare CRC64 with the hash of NormalizedPath. Both kinds of entry probably pass through the same AddHashEntry, but the tests should not rely on that.

Apart from the tests, only the comment at the top of the file needs to change, because it lists the subjects covered and the entry fields are a new one. The new checks need no further include: the functions and constants come from the two jump-list headers that the shared test support already includes. The existing expectations stay as they are, and each new one rests on a value that is already tested or on the documented behaviour of the function it calls.

@@ -1,5 +1,6 @@
 // Application identifiers: the hash, the normalisation, command lines to program paths, the
-// fixed table and the table built from file types and packaged applications.
+// fixed table, the fixed-size text fields of an entry, and the table built from file types and
+// packaged applications.
 #include <shlobj.h>
 
 #include "JumpListTestSupport.h"
@@ -20,6 +21,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppIdHashOfPath(c.normalized), c.expected) << str::WideToUtf8(c.normalized);
+    // The hash covers the UTF-16LE bytes of the path, without the terminator.
+    const std::wstring text = c.normalized;
+    EXPECT_EQ(CRC64_for_JumpLists(text.data(), text.size() * sizeof(wchar_t)), c.expected) << str::WideToUtf8(text);
+    // The text form parses back to the same number, also with a leading zero.
+    uint64_t parsed = 0;
+    EXPECT_TRUE(AppIdFromText(AppIdToText(c.expected), parsed)) << str::WideToUtf8(text);
+    EXPECT_EQ(parsed, c.expected) << str::WideToUtf8(text);
   }
   // Gives 16 upper-case hex digits, keeping any leading zeros.
   EXPECT_EQ(AppIdToText(0x012dc1ea8e34b5a6ULL), L"012DC1EA8E34B5A6");
@@ -38,6 +46,34 @@
   EXPECT_EQ(h, 0x9b9cdc69c1c24e2bULL);
   EXPECT_FALSE(AppIdFromText(L"9b9cdc69c1c24e2", h));
   EXPECT_FALSE(AppIdFromText(L"9b9cdc69c1c24e2x", h));
+  // So are seventeen digits, a wrong character in the middle and an empty text.
+  EXPECT_FALSE(AppIdFromText(L"9b9cdc69c1c24e2b0", h));
+  EXPECT_FALSE(AppIdFromText(L"9b9cdc69g1c24e2b", h));
+  EXPECT_FALSE(AppIdFromText(L"", h));
+}
+
+// Both kinds of list are named after the identifier, so the same digits must give the same
+// identifier whichever extension follows them. The results are compared as numbers, because the
+// letter case of the digits doesn't matter here; AppIdFromText also refuses a missing zero.
+TEST(AppIdHash, CustomListNamesGiveTheSameIdentifierAsAutomaticOnes) {
+  struct Case {
+    const wchar_t* digits;
+    uint64_t expected;
+  } cases[] = {
+      {L"9b9cdc69c1c24e2b", 0x9b9cdc69c1c24e2bULL},
+      {L"12dc1ea8e34b5a6", 0x012dc1ea8e34b5a6ULL},
+      {L"012dc1ea8e34b5a6", 0x012dc1ea8e34b5a6ULL},
+  };
+  for (const auto& c : cases) {
+    const std::wstring digits = c.digits;
+    uint64_t custom = 0, automatic = 0;
+    EXPECT_TRUE(AppIdFromText(AppIdFromCustomListFileName(digits + kCustomListExtension), custom))
+        << str::WideToUtf8(digits);
+    EXPECT_TRUE(AppIdFromText(AppIdFromJumpListFileName(digits + kJumpListExtension), automatic))
+        << str::WideToUtf8(digits);
+    EXPECT_EQ(custom, c.expected) << str::WideToUtf8(digits);
+    EXPECT_EQ(automatic, c.expected) << str::WideToUtf8(digits);
+  }
 }
 
 TEST(AppIdNormalisation, ReplacesTheInnerFoldersFirstAndOnlyOnce) {
@@ -65,6 +101,19 @@
   // A path outside every known folder comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(NormalizeAppPath(c.in, f), c.out) << str::WideToUtf8(c.in);
 
+  // The whole way from a program's path to the text of its identifier.
+  struct Program {
+    const wchar_t* path;
+    const wchar_t* appId;
+  } programs[] = {
+      {L"C:\\Windows\\System32\\notepad.exe", L"9B9CDC69C1C24E2B"},
+      {L"C:\\Windows\\System32\\mspaint.exe", L"012DC1EA8E34B5A6"},
+  };
+  for (const auto& p : programs) {
+    const std::wstring normalized = NormalizeAppPath(str::Upper(p.path), f);
+    EXPECT_EQ(AppIdToText(AppIdHashOfPath(normalized)), p.appId) << str::WideToUtf8(p.path);
+  }
+
   // A default-constructed set has empty prefixes, and empty prefixes replace nothing.
   TKnownFolderPrefixes empty;  // a 32-bit system without the x86 folders: nothing to replace
   EXPECT_EQ(NormalizeAppPath(L"C:\\PROGRAM FILES\\APP\\APP.EXE", empty), L"C:\\PROGRAM FILES\\APP\\APP.EXE");
@@ -82,6 +131,43 @@
   EXPECT_EQ(jl.Get_AppName(L"12dc1ea8e34b5a6"), L"Microsoft Paint");
   EXPECT_EQ(jl.Get_AppName(L"5f7b5f1e01b83767"), L"Quick Access");
   EXPECT_EQ(jl.Get_AppName(L"0123456789abcdef"), MESSAGE_UNKNOWN);
+}
+
+// The path fields are hashed, so a text goes in whole or not at all: a shortened path would give
+// another identifier. Beside its terminator a field holds kHashListFieldSize - 1 characters.
+TEST(HashListFields, PathsAreStoredWholeOrRefused) {
+  const std::wstring longest = L"C:\\" + std::wstring(kHashListFieldSize - 4, L'P');
+  const std::wstring tooLong = longest + L"Q";
+  ASSERT_EQ(longest.size(), kHashListFieldSize - 1);
+  THashListEntry e;
+  EXPECT_TRUE(SetHashListField(e.exePath, L"C:\\A.EXE"));
+  EXPECT_EQ(std::wstring(e.exePath), L"C:\\A.EXE");
+  // One character too many: refused, and the field keeps what it held.
+  EXPECT_FALSE(SetHashListField(e.exePath, tooLong));
+  EXPECT_EQ(std::wstring(e.exePath), L"C:\\A.EXE");
+  // The longest text that fits is kept to its last character.
+  EXPECT_TRUE(SetHashListField(e.exePath, longest));
+  EXPECT_EQ(std::wstring(e.exePath), longest);
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(SetHashListField(e.exePath, L"D:\\B.EXE"));
+  EXPECT_EQ(std::wstring(e.exePath), L"D:\\B.EXE");
+  // The next field was never written to.
+  EXPECT_EQ(std::wstring(e.NormalizedPath), L"");
+}
+
+// A description is not hashed, so it is cut to the field instead of being refused.
+TEST(HashListFields, DescriptionsAreCutToTheField) {
+  const std::wstring longest(kHashListFieldSize - 1, L'd');
+  THashListEntry e;
+  SetHashListFieldTruncated(e.Description, L"Viewer");
+  EXPECT_EQ(std::wstring(e.Description), L"Viewer");
+  SetHashListFieldTruncated(e.Description, longest + L"xyz");
+  EXPECT_EQ(std::wstring(e.Description), longest);
+  // The short text in between shows that the last call really writes.
+  SetHashListFieldTruncated(e.Description, L"Viewer");
+  EXPECT_EQ(std::wstring(e.Description), L"Viewer");
+  SetHashListFieldTruncated(e.Description, longest);
+  EXPECT_EQ(std::wstring(e.Description), longest);
 }
 
 TEST(ExtractExePath, TurnsCommandLinesIntoProgramFiles) {
@@ -287,6 +373,8 @@
   std::wstring appId = AppIdToText(AppIdHashOfPath(e->NormalizedPath));
   EXPECT_EQ(jl.Get_AppName(str::Lower(appId)), L"Lumentra Jump List Test Helper");
   EXPECT_TRUE(FindEntry(jl, upper)->DescriptionRead);
+  // The entry stores the same identifier.
+  EXPECT_EQ(AppIdToText(FindEntry(jl, upper)->CRC64), appId);
 }
 
 TEST(AppHashes, PackagedApplicationsComeFirstAndNeedAResolvableName) {
@@ -329,6 +417,8 @@
   EXPECT_NE(FindEntry(jl, str::Upper(HelperExe())), nullptr);
 
   // The entry's stored CRC64 is the identifier used for the name lookup.
+  // It is the hash of the entry's normalised path, as it is for a file type.
+  EXPECT_EQ(first.CRC64, AppIdHashOfPath(first.NormalizedPath));
   std::wstring appId = AppIdToText(first.CRC64);
   EXPECT_EQ(jl.Get_AppName(appId), L"Fabrikam Viewer");
 }
